The speed report takes a comment of any length and sends it, and the form gives no sign of how long the text has become. Limit the comment to 500 characters. While the comment has text, show its length against that limit just under the comment box, in red once it is over. Submitting a comment over the limit should send nothing, keep the text, and say how many characters have to go. Count characters rather than bytes, since comments are mostly Chinese. A tap on the count should leave the keyboard open, as a tap on the comment does.

The submit handler pushes the load view and passes `_textView->text()` straight to `_request->networkSpeed`. Nothing looks at the text first, so a pasted page of logs goes out just like a one-word remark. `textViewDidChange` is the one place that reacts to typing, and it only switches the hint label between `kSpeedReportHint` and an empty string. The user therefore learns nothing about length, either while typing or when submitting.

The feature has two halves that need the same number. The form should show the length while the user types, and the submit handler should refuse a comment that is too long. I put the limit in one constant, `kCommentLimit`, with the value 500, so that the displayed figure and the refusal cannot disagree. The value is a product choice: it leaves ample room for a remark about network speed, and I do not derive it from any server rule.

What counts as a character matters here. The text is a `std::string`, and the Chinese literals in this code are probably UTF-8, as typed text then is too. `size()` would count three bytes for the single character "慢", so a limit in bytes would cut a Chinese comment to about a third of what the form promises. `characterCount` instead counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. "慢" counts as 1 and "slow" counts as 4.

Code points are not quite what a reader perceives as characters. An emoji built from several code points counts more than once. I accept that, because splitting text into grapheme clusters needs Unicode tables, and the error only makes the count slightly strict for such comments. The number shown and the number enforced still agree, which is what the user relies on.

The text view delegate also offers `textViewShouldChangeTextInRange`, which could reject typing beyond the limit. I prefer not to use it. Overriding it needs a declaration in the class, and rejecting a change is unkind to someone who pastes a long text, because the whole paste would vanish without a reason. Truncating the text inside `textViewDidChange` has a similar flaw, since it silently drops the end of what was written. Letting the text grow, turning the count red and refusing at submit keeps the user's words and leaves the shortening to them.

The count needs a place on the form. The comment box starts at y 60 and is 120 high, so it ends at 180, and the submit button starts at 195. That leaves a strip 15 points high, enough for a small line of text at font size 11. The count is right-aligned to the box's edge, so its x position comes from the measured width of the text. I round that width up so that a fractional measurement does not truncate the last digit.

Since the count's frame now depends on where the box ends and the button begins, those numbers should not be repeated as bare literals. I name the side margin, the box's top and height, and the button's top, and use the names in `initView` as well. The resulting rectangles are the same: the box is still at (12, 60) with width W - 24 and height 120, and the button is still at (12, 195) with width W - 24 and height 40.

The count label is not held in a member. `showCommentCount` finds it by tag inside the scroll view, creates it when the comment first gets text, and takes it out again when the comment is empty. An empty form therefore has the same views as today. Views have tag 0 unless someone sets one, so a distinct tag on this label is enough for the lookup. The existing `label` helper builds it, once the helper accepts a font size; the default of 16 keeps the other labels as they are.

Take a user who types "慢" into an empty comment. Under the present code the hint is emptied and nothing else happens. Under the new code the hint is emptied in the same way and a grey "1/500" appears under the right end of the box. Deleting the character brings the hint back and removes the count.

Now take a comment of 512 Chinese characters. Today the tap on the submit button shows the load view and sends all of it. With the limit, the count already reads "512/500" in red before the tap, and the tap shows "最多500字，请删减12字后再提交". The handler returns before `pushLoadView`, and that order matters: the load view comes down when a reply arrives, and a request that is never sent gets no reply.

The submit handler counts the text view's current text itself instead of trusting the label. The text view's `setText` is the program's own change and does not notify the delegate, so the label can lag behind a text set that way. The refusal is still right in that case, because it depends only on the text that would be sent. A comment of exactly 500 characters is sent, since `excessCharacters` returns a positive number only above the limit. An empty comment is sent as it is today.

The tap handling needs a small matching change. `gestureRecognizerShouldReceiveTouch` returns false for touches in the hint or the text view, so that those touches do not close the keyboard. The count sits directly under the box, where a finger aiming at the last line can easily land. I add it to the views checked there. When the comment is empty there is no count, the pointer is null, and the existing `v &&` check skips it.

One cost is that the length is recounted on each change, which is linear in the text. For a comment of this size that is negligible, and keeping a running total would mean tracking each replacement. Measuring the short count text on each change is similarly cheap.

A test should pin the boundary first: 500 multi-byte characters go out with the comment unchanged, while 501 send no request, push no load view and leave the text in place. It should also check that the count reads "1/500" after one Chinese character, that it turns red above the limit, and that it disappears when the comment is emptied. A last case taps the count while the comment is being edited and expects the text view to remain first responder.

@@ -3,13 +3,20 @@
  * steps run, because initData and initView call shared_from_this. Submitting shows a load view and
  * sends the speed and comment under a reply name built from this screen's address. receivesMessage
  * takes the load view down and either leaves the screen or shows why the report failed. The hint
- * label lies under a transparent text view and is emptied while the comment has text. Every
+ * label lies under a transparent text view and is emptied while the comment has text. During that
+ * time a count under the comment box shows the comment's length against the limit. A comment over
+ * the limit is not sent: submitting it only tells the user how many characters have to go. Every
  * callback holds the screen weakly, so a callback that arrives after the screen is gone does
  * nothing.
  */
 #include "src/screens/SpeedReportVC.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/base/format.h"
 #include "platform/base/sequence_checker.h"
@@ -25,12 +32,69 @@
 
 namespace {
 
-std::shared_ptr<ui::Label> label(ui::Rect frame, const std::string& text, const char* colour) {
+// The most characters a comment may have to be sent. A longer one stays in the form.
+constexpr std::size_t kCommentLimit = 500;
+
+// The comment box and the submit button, in the scroll view's coordinates. The count is fitted
+// into the strip between them.
+constexpr double kSideMargin = 12;
+constexpr double kCommentBoxTop = 60;
+constexpr double kCommentBoxHeight = 120;
+constexpr double kSubmitTop = 195;
+
+// The count is found by its tag; it is in the scroll view only while the comment has text.
+constexpr int kCommentCountTag = 7001;
+constexpr int kCommentCountFontSize = 11;
+constexpr const char* kCommentCountColour = "808080";
+constexpr const char* kCommentCountOverColour = "ff3b30";
+
+std::shared_ptr<ui::Label> label(ui::Rect frame, const std::string& text, const char* colour,
+                                 int fontSize = 16) {
   auto l = ui::Label::create(frame);
   l->setText(text);
-  l->setFont(ZQFont::font(16));
+  l->setFont(ZQFont::font(fontSize));
   l->setTextColor(ZQColor::hex(colour));
   return l;
+}
+
+// The number of code points in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so a Chinese character counts once and not three times.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// How many characters have to go before the comment can be sent; 0 when it is within the limit.
+std::size_t excessCharacters(const std::string& comment) {
+  const std::size_t count = characterCount(comment);
+  return count > kCommentLimit ? count - kCommentLimit : 0;
+}
+
+// Shows the comment's length as "12/500" under the right end of the comment box, in red when it is
+// over the limit. An empty comment has no count: the label is taken out of `content`.
+void showCommentCount(ui::View& content, const std::string& comment) {
+  auto count = std::static_pointer_cast<ui::Label>(content.viewWithTag(kCommentCountTag));
+  if (comment.empty()) {
+    if (count) count->removeFromSuperview();
+    return;
+  }
+  if (!count) {
+    count = label(ui::Rect(), "", kCommentCountColour, kCommentCountFontSize);
+    count->setTag(kCommentCountTag);
+    content.addSubview(count);
+  }
+  const std::string text =
+      std::to_string(characterCount(comment)) + "/" + std::to_string(kCommentLimit);
+  count->setText(text);
+  count->setTextColor(ZQColor::hex(excessCharacters(comment) > 0 ? kCommentCountOverColour
+                                                                 : kCommentCountColour));
+  // The frame is as wide as the text, rounded up so that the last digit is not truncated, and ends
+  // where the comment box ends.
+  const double W = ZQUtil::getWidth();
+  const double width = std::ceil(ZQSize::getFontSize(kCommentCountFontSize, text, W).width);
+  const double top = kCommentBoxTop + kCommentBoxHeight;
+  count->setFrame(ui::Rect(W - kSideMargin - width, top, width, kSubmitTop - top));
 }
 
 }  // namespace
@@ -102,7 +166,8 @@
   line->setBackgroundColor(ZQColor::hex("d7d7d7"));
   _sc->addSubview(line);
 
-  auto box = ui::View::create(ui::Rect(12, 60, W - 24, 120));
+  auto box = ui::View::create(
+      ui::Rect(kSideMargin, kCommentBoxTop, W - 2 * kSideMargin, kCommentBoxHeight));
   box->layer().cornerRadius = 5;
   box->layer().borderWidth = 1;
   box->layer().borderColor = ZQColor::hex("d9d9dc");
@@ -119,7 +184,8 @@
   _textView->setDelegate(selfAs<ui::TextViewDelegate>());
   _sc->addSubview(_textView);
 
-  _submitBt = ui::Button::create(ui::ButtonType::Custom, ui::Rect(12, 195, W - 24, 40));
+  _submitBt = ui::Button::create(ui::ButtonType::Custom,
+                                 ui::Rect(kSideMargin, kSubmitTop, W - 2 * kSideMargin, 40));
   _submitBt->setTitle("提交报告", ui::kControlStateNormal);
   _submitBt->setBackgroundColor(ZQColor::hex("35cdef"));
   _submitBt->layer().cornerRadius = 5;
@@ -140,6 +206,8 @@
   // The hint shows only while the comment is empty: typing one character clears it, and deleting
   // that character brings it back.
   _tipsLb->setText(textView.text().empty() ? kSpeedReportHint : "");
+  // The count is the hint's opposite: it shows only while the comment has text.
+  showCommentCount(*_sc, textView.text());
 }
 
 void SpeedReportVC::handleTapGesture(ui::GestureRecognizer&) {
@@ -148,21 +216,32 @@
 }
 
 // Each rect is converted to window coordinates (nullptr as the target view). A touch inside the
-// hint or the comment field returns false, so it never reaches handleTapGesture and the keyboard
-// stays open; any other touch returns true and closes it.
+// hint, the comment field or the comment's count returns false, so it never reaches
+// handleTapGesture and the keyboard stays open; any other touch returns true and closes it.
 bool SpeedReportVC::gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&, ui::Point p) {
   LW_DCHECK_MAIN_THREAD();
+  // Null while the comment is empty.
+  const std::shared_ptr<ui::View> count = _sc ? _sc->viewWithTag(kCommentCountTag) : nullptr;
   for (const ui::View* v :
-       {static_cast<const ui::View*>(_tipsLb.get()), static_cast<const ui::View*>(_textView.get())})
+       {static_cast<const ui::View*>(_tipsLb.get()), static_cast<const ui::View*>(_textView.get()),
+        static_cast<const ui::View*>(count.get())})
     if (v && v->convertRectToView(v->bounds(), nullptr).contains(p)) return false;
   return true;
 }
 
 void SpeedReportVC::onClick(ui::Control&) {
   LW_DCHECK_MAIN_THREAD();
+  const std::string& comment = _textView->text();
+  // Checked before the load view goes up: without a request there is no reply to take it down.
+  if (const std::size_t excess = excessCharacters(comment); excess > 0) {
+    ZQToast::showText("最多" + std::to_string(kCommentLimit) + "字，请删减" +
+                          std::to_string(excess) + "字后再提交",
+                      view()->window());
+    return;
+  }
   // The load view is popped at the start of receivesMessage, whatever the reply is.
   pushLoadView("");
-  _request->networkSpeed(notificationName(), _speed, _textView->text());
+  _request->networkSpeed(notificationName(), _speed, comment);
 }
 
 void SpeedReportVC::onClick(TitleBar&, int tag) {
